Runs of the same mechanism can differ in an input parameter that the comparison does not know by name, or in a list with a different number of entries. Today such differences are dropped silently. The runs are then named as if their parameters were equal, and a scan-rate study accepts them although more than the scan rate changed, so its implied diffusion coefficient can mislead. For runs of one mechanism, every differing input should show up in the run names and should rule out the scan-rate study. Names for the differences already recognised must stay as they are.

The comparison of runs rests on one function, differences(). As the header comment says, runNames, differOnlyInScanRate and scanRateStudy all share it. If differences() misses something, the runs get names that do not tell them apart, and the scan-rate study treats them as otherwise identical. A miss is therefore worse than an ugly name, because it lets a fit go ahead on runs that are not comparable.

The first cause is that differences() only asks about keys it already has in hand. The loop over itemNames calls allEqual for n.key, and the loop before it does the same for a fixed set of keys. Nothing walks the input documents themselves. A key that is present in RunRecord::inputs but absent from the naming tables is never looked at, however much its value differs.

This is not a far-fetched case. SimulatorState holds an Alpha for each electron transfer, and an experiment document is meant to hold every parameter a student sets. Neither naming table has a row for it. The document probably carries it under a key of its own, although the exact spelling still has to be checked in the code that writes the document. I do not want the fix to depend on that spelling, and the same gap would open again with the next parameter someone adds.

The second cause sits inside the itemNames loop. When allEqual has already said that a list differs, the code compares the entry counts, and if sameSize is false it simply continues. The list is known to differ at that point, and that knowledge is thrown away. Two runs of one mechanism probably have equally long lists in practice, but a list that is missing from one document ends up on the same path.

There is a smaller trap in the same place. The size check never asks whether the value is a list. A plain number has size 1 in the JSON library, so two differing numbers under a list key would pass sameSize and then be indexed with [i], which throws. Once I compare keys whose shape I do not know in advance, this matters, so entry-by-entry comparison must require that every run holds an array.

The obvious small fix is another row in itemNames. It would give a nicer symbol, but it repairs one parameter at a time and requires me to guess a key. I prefer to treat the tables as what they are, a source of symbols and units, and to stop using them as the limit of what gets compared. A key without a row can stand as its own symbol, with no unit. If someone later wants a better symbol, adding a row is enough.

So I collect the keys that appear in any of the runs' documents and have no naming, in order of first appearance. Looking at all runs rather than only the front one matters, because a key held by only the second run is a difference too. allEqual already handles that case by treating a missing key as a default document. It only needs to take a std::string, since these keys come from the documents and not from literals.

Both the itemNames keys and the unnamed keys then go through one helper. It returns early when the value is equal in all runs. If every run holds an array of the same length, it records each differing entry with its index, exactly as the loop does today. Otherwise it records the whole value with index -1, a meaning that the comment on Difference already gives to that index. An array of equal length that differs always has at least one differing entry, so nothing can slip between the two branches.

The mechanism condition stays. Today lists are skipped when sameMechanism is false, because the species and reactions of two mechanisms are not the same items. An unnamed key may well be such a list, or a value that follows from the mechanism, so I apply the same condition to it. The scan-rate study loses nothing by this, since a differing mechanism is itself a difference and already rules the study out.

describe() has to follow, since it assumes that anything found in itemNames carries a valid index: it evaluates list[static_cast<std::size_t>(d.index)] without checking for -1. With whole-list differences now possible, that would index far outside the list. I therefore look up the naming once, write the whole value when the index is negative, and number the symbol only for an entry of a list with more than one entry. The fallback that returns the bare d.key gives way to a proper name with a value; a key alone would read the same for all the runs and distinguish nothing.

Take two runs of one mechanism whose documents hold an unlisted key, say alpha, with [0.5,0.5] and [0.5,0.3], everything else being equal. At present no difference is found, so both fall back to the scan rate, and at 0.1 V/s they read "v = 0.1 V/s" and "v = 0.1 V/s (2)". With the new comparison the second entry is found, and the names become "alpha2 = 0.5" and "alpha2 = 0.3". If the same runs also have scan rates of 0.1 and 1, differences() today yields scan_rate alone and differOnlyInScanRate returns true. Afterwards it yields two differences, so diff.size() == 1 fails and the study is refused.

For the other cause, take hom_rate as [0.5] in one run and [0.5,0.1] in the other. The present loop sees sizes 1 and 2 and moves on without recording anything. The new code records hom_rate as a whole, and the names carry "khom = [0.5] s⁻¹" and "khom = [0.5,0.1] s⁻¹". A run that lacks the key altogether shows null there, which is plain but honest.

Existing names should not move. For hom_rate lists [0.5,0.1] and [0.5,1], the entry with index 1 is still the only one recorded, and it still reads "khom2 = 0.1 s⁻¹" and "khom2 = 1 s⁻¹". A list with a single entry still gets no number. The unnamed keys come after the itemNames keys, so they can only add text at the end of a name. The compare window and the lab report both act on whether scanRateStudy returns a value, so a refused study needs no new handling from them.

A test should pin down both sides. Two records with an extra unlisted key that differs should get names showing that key and its values, and the same pair at different scan rates should make scanRateStudy return nothing. Further cases worth having are lists of unequal length, an unlisted key present in only one run, and an unlisted scalar. Finally, two runs of different mechanisms with differing unlisted values should still be named without those values, which guards the mechanism condition.

@@ -1,7 +1,8 @@
 /*
  * Builds run records from a finished simulator state, names the runs of a comparison by what
  * differs between them, and fits the scan-rate study. differences() is shared by runNames,
- * differOnlyInScanRate and scanRateStudy: it compares the runs' input documents key by key.
+ * differOnlyInScanRate and scanRateStudy: it compares the runs' input documents key by key, and
+ * for runs of one mechanism that includes the keys the naming tables below do not list.
  * describe() turns each difference it finds into text for one run. scanRateStudy fits the forward
  * peaks with fitLine and turns the slope of ip against √v into a diffusion coefficient through
  * randlesSevcik.
@@ -46,6 +47,29 @@
     {"het_rate", "ks", "cm/s"},  {"hom_rate", "khom", "s⁻¹"},
 };
 
+// The keys for which describe() writes a leading word instead of a symbol.
+const char* const wordKeys[] = {"mechanism", "direction", "background", "method"};
+
+// The row for key in either of the tables above, or null when neither has one.
+const Naming* findNaming(const std::string& key) {
+    for (const Naming& n : scalarNames) {
+        if (key == n.key) {
+            return &n;
+        }
+    }
+    for (const Naming& n : itemNames) {
+        if (key == n.key) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+bool isNamed(const std::string& key) {
+    return findNaming(key) != nullptr ||
+           std::find(std::begin(wordKeys), std::end(wordKeys), key) != std::end(wordKeys);
+}
+
 // Numbers in shortest form and strings without quotes; anything else, such as a list, is written
 // as its dump text.
 std::string valueText(const ExperimentDocument& v) {
@@ -68,7 +92,7 @@
 
 // A run lacking the key counts as holding a default document, so it differs from a run that has
 // the key. runs must not be empty, since front() is read.
-bool allEqual(const std::vector<const RunRecord*>& runs, const char* key) {
+bool allEqual(const std::vector<const RunRecord*>& runs, const std::string& key) {
     const auto value = [&](const RunRecord* r) {
         const auto it = r->inputs.find(key);
         return it == r->inputs.end() ? ExperimentDocument() : *it;
@@ -85,6 +109,46 @@
     int index; // -1: the whole value
 };
 
+// The keys of the runs' documents that have no naming here, each once, in the order in which they
+// first appear. All runs are read, since a key may be present in only some of them.
+std::vector<std::string> unnamedKeys(const std::vector<const RunRecord*>& runs) {
+    std::vector<std::string> keys;
+    for (const RunRecord* r : runs) {
+        for (const auto& item : r->inputs.items()) {
+            const std::string key = item.key();
+            if (!isNamed(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Adds to found what differs under key: the single entries when every run holds a list of the same
+// length, otherwise the whole value.
+void addDifferences(const std::vector<const RunRecord*>& runs, const std::string& key,
+                    std::vector<Difference>& found) {
+    if (allEqual(runs, key)) {
+        return;
+    }
+    const ExperimentDocument first = runs.front()->inputs.value(key, ExperimentDocument());
+    const bool sameLists = std::all_of(runs.begin(), runs.end(), [&](const RunRecord* r) {
+        const ExperimentDocument value = r->inputs.value(key, ExperimentDocument());
+        return value.is_array() && value.size() == first.size();
+    });
+    if (!sameLists) {
+        found.push_back({key, -1});
+        return;
+    }
+    // Each entry not equal in all runs becomes its own Difference, carrying its index.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!std::all_of(runs.begin(), runs.end(),
+                         [&](const RunRecord* r) { return r->inputs[key][i] == first[i]; })) {
+            found.push_back({key, static_cast<int>(i)});
+        }
+    }
+}
+
 std::vector<Difference> differences(const std::vector<const RunRecord*>& runs) {
     std::vector<Difference> found;
     if (runs.size() < 2) {
@@ -106,28 +170,14 @@
             found.push_back({key, -1});
         }
     }
-    for (const Naming& n : itemNames) {
-        // Entries are compared one by one only when the mechanism is shared and the list as a
-        // whole differs.
-        if (!sameMechanism || allEqual(runs, n.key)) {
-            continue;
-        }
-        const std::size_t size = runs.front()->inputs.value(n.key, ExperimentDocument()).size();
-        const bool sameSize = std::all_of(runs.begin(), runs.end(), [&](const RunRecord* r) {
-            return r->inputs.value(n.key, ExperimentDocument()).size() == size;
-        });
-        // When the runs' lists have different entry counts, no entry is compared and the list adds
-        // no difference.
-        if (!sameSize) {
-            continue;
-        }
-        // Each entry not equal in all runs becomes its own Difference, carrying its index.
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto& first = runs.front()->inputs[n.key][i];
-            if (!std::all_of(runs.begin(), runs.end(),
-                             [&](const RunRecord* r) { return r->inputs[n.key][i] == first; })) {
-                found.push_back({n.key, static_cast<int>(i)});
-            }
+    // Lists and unnamed keys are compared only when the mechanism is shared: an unnamed key may
+    // belong to the mechanism's species and reactions just as the lists do.
+    if (sameMechanism) {
+        for (const Naming& n : itemNames) {
+            addDifferences(runs, n.key, found);
+        }
+        for (const std::string& key : unnamedKeys(runs)) {
+            addDifferences(runs, key, found);
         }
     }
     return found;
@@ -149,23 +199,20 @@
     if (d.key == "method") {
         return "method " + valueText(in.value("method", ExperimentDocument()));
     }
-    for (const Naming& n : scalarNames) {
-        if (d.key == n.key) {
-            return named(n.symbol, n.unit, in.value(n.key, ExperimentDocument()));
-        }
-    }
-    for (const Naming& n : itemNames) {
-        if (d.key == n.key) {
-            const ExperimentDocument& list = in[n.key];
-            // The index is shown from 1, and only when the list has more than one entry: the
-            // second hom_rate entry gives "khom2 = 0.5 s⁻¹", a lone one just "khom = 0.5 s⁻¹".
-            const std::string symbol =
-                list.size() > 1 ? n.symbol + std::to_string(d.index + 1) : n.symbol;
-            return named(symbol.c_str(), n.unit, list[static_cast<std::size_t>(d.index)]);
-        }
-    }
-    // A key found in neither table is shown as the key itself.
-    return d.key;
+    // A key found in neither table stands as its own symbol, without a unit.
+    const Naming* n = findNaming(d.key);
+    std::string symbol = n != nullptr ? n->symbol : d.key;
+    const char* unit = n != nullptr ? n->unit : "";
+    const ExperimentDocument value = in.value(d.key, ExperimentDocument());
+    if (d.index < 0) {
+        return named(symbol.c_str(), unit, value);
+    }
+    // The index is shown from 1, and only when the list has more than one entry: the second
+    // hom_rate entry gives "khom2 = 0.5 s⁻¹", a lone one just "khom = 0.5 s⁻¹".
+    if (value.size() > 1) {
+        symbol += std::to_string(d.index + 1);
+    }
+    return named(symbol.c_str(), unit, value[static_cast<std::size_t>(d.index)]);
 }
 
 } // namespace
@@ -324,6 +371,8 @@
         return false;
     }
     const std::vector<Difference> diff = differences(runs);
+    // Keys without a naming count as well, so a parameter this file does not know by name still
+    // keeps its runs out of the study.
     return diff.size() == 1 && diff.front().key == "scan_rate";
 }
 
